The builder benchmark can exit with status 0 although it did not measure what was asked. If the process for a case cannot be started, the case is silently skipped. A misspelt option such as "--checksums" is taken as a choice of cases, and a letter that belongs to no case runs nothing at all. A build that stops early still prints figures as if it had done the whole script. In these situations the benchmark should say on stderr what went wrong and exit with a non-zero status, so that nobody trusts or compares incomplete figures.

The exit status of this program should mean that the requested cases were measured. At present main returns 1 only when a child process ends abnormally or with a non-zero exit status. Several other ways of not measuring a case end in return 0, and they share one consequence: someone reads or compares figures that are missing or do not stand for the full work.

The clearest fault is around fork(). The code tests only for child == 0, so a failed fork(), which returns -1, falls through to waitpid(child, &status, 0). A pid of -1 means "any child", and since each earlier child has already been waited for, there is none. The call therefore returns -1 with ECHILD and does not write to status.

Because status is initialised to 0, the test that follows sees a normal exit with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop goes on to the next case. If fork() fails for all three cases, the program prints only the baseline line and returns 0. Under the new code a negative child prints the case name and the strerror text on stderr, and main returns 1.

The return value of waitpid() is ignored in general, which is the same weakness in another form: any failure of the call leaves status at 0 and counts as success. I want the wait in one small function that looks at the return value, repeats the call on EINTR and treats any other failure as a failed case. I considered initialising status to a non-zero value instead, but that relies on how the status word is encoded and gives the user no reason for the failure.

The second fault is in the arguments. Everything that is not exactly "--checksum" is appended to picked, and a case runs when picked contains the character c.name[1]. For "--checksums", picked holds that whole word. It contains a 'c' but neither an 'a' nor a 'b', so only the depth-first tree runs, without a checksum, and the exit status is 0. The user asked for checksums of all cases and gets one case without any.

The argument "d" shows the opposite effect. Then picked is not empty, no case name has 'd' at index 1, every case is skipped by the continue, and the program returns 0 after the baseline line. With the new check, "--checksums" is refused at its first '-', and "d" is refused because no case has that letter. Both print the argument and the names of the cases and return 1.

I check each character of an argument against the cases table instead of accepting only one-letter arguments. Today "ac" selects the cases (a) and (c), just as "a" and "c" given separately do, and that is a sensible thing to pass, so it has to keep working. An empty argument has no characters to refuse and still selects nothing by itself. Looking the letters up in the table also means that a fourth case would need no second list. The check runs before baselinePrimitivesPerSecond(), so a typing mistake does not cost the time of the baseline loop.

The third gap is a build that ends before the script is finished. Builder::build() treats object limits and Cancel as a normal end, without an exception, so runCase cannot tell such a build from a complete one. Its primitives per second would then describe a smaller expansion. The peak memory per pending call would be worse off, because peakPending is a fixed number worked out from the whole script.

The scripts are fixed, so their primitive counts are known in advance and belong in the cases table next to peakPending. The two trees are both 20 levels deep and draw one box per expanded node, which is 2^20 - 1, or 1048575. The loop case multiplies 1000 by 1000 and draws 1000000 boxes. If the builder stopped the loop at 100000 boxes, for example, the present code would print its line and the child would call _exit(0). The new code prints the same line, then reports 100000 instead of 1000000 on stderr, and the child exits with 1.

I compare with the renderer's own primitives counter and not with getObjectCount(). The renderer counts what actually arrived, and that is the work the benchmark is about. The builder's count comes from the very code under measurement. wasCancelled() would not be enough either, since it says nothing about a limit that was reached. An exact comparison also catches a build that sends too many primitives, which would spoil the figures just as much.

I still print the figures of an incomplete build, because they help to see how far it got. To keep the order readable when both streams go to a terminal, runCase flushes stdout before it writes to stderr. That makes the flush in the child after runCase redundant, so it moves into the function. The child must still leave through _exit(), now with 1 when runCase returns false.

A child that is killed, for instance by the system when memory runs out or by an abort after an uncaught exception, already makes main return 1, but without a word from this program. Since the wait function has the status at hand, it also names the case and the signal number. The behaviour after a failure stays as it is: main returns at the first failed case and does not try the remaining ones.

For a normal run little changes. The report lines on stdout keep their text, and the count is compared only after a case's report line is printed, so it does not add to the timed section. The new requirement is that the expected counts are right. They follow from the shape of the scripts, and the comment on the tree script already states 2^20 - 1 boxes, but I still have to confirm them by running all three cases, with and without "--checksum".

A test should pin down the exit statuses: 0 for no arguments, for "--checksum" and for "ac", and 1 for "--checksums" and for "d", with no baseline line in the last two. Lowering maxobjects in one script by hand should give the message about the primitive count and status 1. A process limit low enough to make fork() fail should give the message with the strerror text and status 1, where the present code returns 0.

@@ -2,6 +2,8 @@
 // and prints primitives per second and peak memory per pending call. A plain
 // loop that sends boxes straight to the renderer is the baseline that the
 // builder's figures are compared with, since the machine is shared and noisy.
+// Exits with 0 only when every case asked for ran to its end and sent all the
+// primitives of its script; otherwise the figures are not to be trusted.
 
 #include "CountingRenderer.h"
 
@@ -20,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 using VelmoraCore::Math::Matrix4f;
@@ -31,6 +35,9 @@
 struct Case {
     const char* name;
     const char* script;
+    // How many primitives the whole script draws. A build that sends another
+    // number did not do the work that its figures stand for.
+    long long expectedPrimitives;
     // The most pending calls alive at once (the current generation and the
     // one being made), worked out from the script's shape. Calls that would
     // do nothing are among them, though the builder only counts them.
@@ -44,16 +51,21 @@
                                "rule node md 20 { box { x 1 s 0.7 ry 30 } node { y 1 s 0.7 rx 30 } node }\n"
                                "node\n";
 
+// One box per node that expands, in whichever order the nodes are taken.
+const long long treePrimitives = (1LL << 20) - 1;
+
 bool checksums = false;
 
 const Case cases[] = {
-    {"(a) breadth-first tree", treeScript, (1LL << 19) + (1LL << 18) + (1LL << 20) + (1LL << 19)},
-    {"(b) 1000 x 1000 loop", "set maxobjects 2000000\n1000 * { x 1 } 1000 * { y 1 } box\n", 1000000 + 1},
+    {"(a) breadth-first tree", treeScript, treePrimitives,
+     (1LL << 19) + (1LL << 18) + (1LL << 20) + (1LL << 19)},
+    {"(b) 1000 x 1000 loop", "set maxobjects 2000000\n1000 * { x 1 } 1000 * { y 1 } box\n", 1000 * 1000,
+     1000000 + 1},
     // Depth-first the list holds at most two calls per level.
     {"(c) depth-first tree", "set recursion depth\nset maxobjects 2000000\n"
                              "rule node md 20 { box { x 1 s 0.7 ry 30 } node { y 1 s 0.7 rx 30 } node }\n"
                              "node\n",
-     2 * 20 + 1},
+     treePrimitives, 2 * 20 + 1},
 };
 
 long peakRssKb()
@@ -96,7 +108,9 @@
     return count / (timer.nsecsElapsed() / 1e9);
 }
 
-void runCase(const Case& c, double baseline)
+// Prints the figures of one case; false when the build did not send exactly
+// the primitives of the script, since limits end a build without an error.
+bool runCase(const Case& c, double baseline)
 {
     Ramifex::Model::RandomSources::setSeed(1);
     std::unique_ptr<Ramifex::Model::RuleSet> ruleSet = parse(c.script);
@@ -128,6 +142,43 @@
     if (checksums)
         std::printf("  checksum %016llx", static_cast<unsigned long long>(renderer.checksum));
     std::printf("\n");
+    std::fflush(stdout);
+    if (renderer.primitives != c.expectedPrimitives) {
+        std::fprintf(stderr, "case %s: sent %lld primitives instead of %lld, its figures are void\n", c.name,
+                     renderer.primitives, c.expectedPrimitives);
+        return false;
+    }
+    return true;
+}
+
+// Whether a case goes by this letter, the one in the brackets of its name.
+bool isCaseLetter(char letter)
+{
+    for (const Case& c : cases) {
+        if (c.name[1] == letter)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process of a case and tells whether it ended well. A status
+// counts only when waitpid delivered it: untouched, it would read as success.
+bool caseSucceeded(const Case& c, pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "case %s: cannot wait for its process: %s\n", c.name, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "case %s: its process was ended by signal %d\n", c.name, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -136,13 +187,24 @@
 {
     // "--checksum" folds what the builds send into a checksum per case, at
     // a cost that the timings then include; other arguments pick cases by
-    // letter ("a", "c") for profiling.
+    // letter ("a", "c", or both as "ac") for profiling. A letter without a
+    // case or a misspelt option ends the program before anything is timed.
     QByteArray picked;
     for (int i = 1; i < argc; i++) {
-        if (QByteArray(argv[i]) == "--checksum")
+        const QByteArray argument(argv[i]);
+        if (argument == "--checksum") {
             checksums = true;
-        else
-            picked += argv[i];
+            continue;
+        }
+        for (char letter : argument) {
+            if (isCaseLetter(letter))
+                continue;
+            std::fprintf(stderr, "unknown argument \"%s\": give --checksum or the letters of cases\n", argv[i]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+        picked += argument;
     }
     const double baseline = baselinePrimitivesPerSecond();
     std::printf("%-24s %10.0f primitives/s\n", "baseline (direct calls)", baseline);
@@ -153,16 +215,17 @@
         if (!picked.isEmpty() && !picked.contains(c.name[1]))
             continue;
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "case %s: cannot start its process: %s\n", c.name, std::strerror(errno));
+            return 1;
+        }
         if (child == 0) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
             QApplication application(argc, argv);
-            runCase(c, baseline);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            const bool complete = runCase(c, baseline);
+            _exit(complete ? 0 : 1);
+        }
+        if (!caseSucceeded(c, child))
             return 1;
     }
     return 0;
